The widget's layout check only looks at widgets that have just been created: each snapshot gets its own view, which is shown once and thrown away. On a desktop, one widget stays up while its snapshot changes, and it can also change size. Leftover rows, a stale next-search line or texts of the previous snapshot would go unnoticed. The check should also follow one widget through every state in both families and hold it to the same layout rules. It should confirm that the widget shows the current snapshot, as a new widget would, in every language.

The main test builds a `WidgetView` on the stack inside the innermost loop, sets one snapshot, shows it, settles it and reads its texts. The view dies at the end of that iteration, so every snapshot meets a widget that has never displayed another one. With two families and seven states, that makes fourteen separate views per language, each shown exactly once.

That is not how the class is used. `WidgetView` has `setSnapshot` and `setFamily` as ordinary setters, and its header describes it as the face of the desktop widget, drawn from the last snapshot read. A widget on the desktop therefore goes from one snapshot to the next while it is visible. The private `rebuild` and the `QPointer` to the content suggest that the content is probably replaced at each change, and that replacement is where a layout can go wrong: old content still visible, new content not laid out, or a window that keeps the size of the other family.

The fault scan itself is already suited to this. `layoutFaults` reports texts that run into each other and widgets that reach outside the window, which is exactly what a badly replaced content would produce. What is missing is a view that has a past when the scan looks at it. So I want to keep the loop body and change only which view it receives.

I replace the loop over families with a table of four turns: small and medium with a new widget per snapshot, as today, then small and medium with the widget kept up. A `std::unique_ptr` declared before the loops holds the view. In the first two turns it is replaced at every state. In the last two it is left alone, so the last medium widget goes on into the small family and then back to medium. Both directions of the family change are therefore covered.

The order inside an iteration matters. I set the snapshot first and the family second. When the first kept turn begins, the widget receives the busy snapshot while still medium and then becomes small with that snapshot in it. The opposite order would change the family while the widget still holds the poorest state, the one without a snapshot, and would exercise less. For a new widget the `setFamily` call names the family it already has, and calling `show` on a view that is already visible does no harm.

I considered a separate test for the kept widget, with the fault collection moved into a shared function. It would work, but the collection is long, with exceptions for topic titles, and moving it would rewrite all of it without making any check sharper. Binding a reference named `view` to the held widget lets the existing checks apply to both kinds of widget unchanged, so the two kinds cannot drift apart.

A scan without faults is not enough for a kept widget, though. If `setSnapshot` did nothing on a visible view, the widget would go on showing the previous state with a perfect layout. So each state now also carries the `Mode` it stands for, and the test compares it with `view.mode()`. The busy and crowded snapshots have topics to sort, so both are `Mode::waiting`. The state without a snapshot shows the empty one, with nothing waiting, nothing planned and nothing done, which the documented order of modes makes `Mode::asleep`.

The mode alone does not prove that the texts changed, because `mode()` is computed from the stored snapshot and not from what is drawn. For that, I record what `texts()` returns for each family and state while the widgets are new, and require the kept widget to return the same list. The clock is a `FixedClock`, so a text that depends on the time cannot differ between the two. The fault message gives both lists, so a failure shows at once which text is extra or missing.

I do not compare the rectangles of the texts. A position that differs slightly without causing an overlap or a cut is not a layout fault by this file's own rules, and the scan already reports the positions that are wrong. Comparing the texts answers the question of content, and the scan answers the question of geometry.

One state has a further rule of its own. The header of `setSnapshot` says that the empty snapshot is shown without its next-search line when none was read, and `nextSearchLine()` returns null when none shows. The test now checks this when `state.snapshot` is empty. On a kept widget this check carries real weight, because the widget has just displayed snapshots that have a search time.

Take the state without a snapshot in Japanese, in the medium family. Today the view under test has never had a snapshot, so the label is `medium, no snapshot, ja` and a line left over from an earlier state cannot exist. With the new turns, the same state also appears under `medium, kept up, no snapshot, ja`, right after the crowded one. If the old line survived, the output would contain `medium, kept up, no snapshot, ja: a next-search line without a snapshot`.

The floor on the number of texts read has to follow. It stands at 40 for fourteen showings. There are now twenty-eight showings, and the second half must say the same as the first, so the floor becomes 80. Leaving it at 40 would let one half of the run read almost nothing without the test noticing.

The test of the three topics has the same blind spot for rows: it counts 3 once, on a new medium widget. I let it go on with the same view. Two planned topics must give 2 rows, the small family must give 0, and the first snapshot back in the medium family must give 3 again. If old rows stayed behind, the second count would be 5 instead of 2. The planned topics need titles in the tested language as well, so the loop that writes the Japanese, Chinese and Korean texts now covers both the topics to sort of one snapshot and the programme of the other.

The remaining points are small. The held view is declared after the clock and the animation cache, so it is destroyed before them, which matters because it takes both by reference. I include `<memory>` for the pointer, and `<algorithm>` and `<optional>` because the file uses `std::any_of` and `std::optional` directly. The cost is a second pass of settling per language, which I accept because that pass is the one closest to real use. No existing condition is relaxed, and the comments at the top of the file and above the topics test now describe both kinds of widget.

@@ -1,6 +1,8 @@
 // The layout check of the widget: both families in every mode, with and without a snapshot, in
-// the ten languages of the interface. The widget draws its own texts; each piece keeps a record
-// of what it painted, which the check reads as it reads a label (support/LayoutFaults.h).
+// the ten languages of the interface. Each snapshot is shown by a new widget, then by one widget
+// that stays up while its snapshot and its family change, as it does on a desktop. The widget
+// draws its own texts; each piece keeps a record of what it painted, which the check reads as it
+// reads a label (support/LayoutFaults.h).
 
 #include "Snapshots.h"
 #include "design/AnimationCache.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace pelko;
 using namespace pelko::widget;
@@ -59,18 +64,40 @@
     const struct {
         const char *name;
         std::optional<WidgetSnapshot> snapshot;
-    } states[] = {{"waiting", busy()},  {"planned", planned()}, {"week open", weekOpen()},    {"week full", weekFull()},
-                  {"asleep", asleep()}, {"crowded", crowded()}, {"no snapshot", std::nullopt}};
+        Mode mode;
+    } states[] = {{"waiting", busy(), Mode::waiting},
+                  {"planned", planned(), Mode::planned},
+                  {"week open", weekOpen(), Mode::weekOpen},
+                  {"week full", weekFull(), Mode::weekFull},
+                  {"asleep", asleep(), Mode::asleep},
+                  {"crowded", crowded(), Mode::waiting},
+                  {"no snapshot", std::nullopt, Mode::asleep}};
+    // First a new widget for each snapshot; then the last of them stays up and goes through every
+    // snapshot again, in one family and the other.
+    const struct {
+        const char *name;
+        Family family;
+        bool keptUp;
+    } turns[] = {{"small", Family::small, false},
+                 {"medium", Family::medium, false},
+                 {"small, kept up", Family::small, true},
+                 {"medium, kept up", Family::medium, true}};
+    std::unique_ptr<WidgetView> held;
+    std::map<std::pair<Family, QString>, QStringList> saidByNew;
     QStringList faults;
     int texts = 0;
-    for (const Family family : {Family::small, Family::medium}) {
+    for (const auto &turn : turns) {
         for (const auto &state : states) {
             const QString where = QStringLiteral("%1, %2, %3")
-                                      .arg(QLatin1String(family == Family::small ? "small" : "medium"),
-                                           QLatin1String(state.name), GetParam());
-            WidgetView view(family, clock, animations);
-            view.setAttribute(Qt::WA_DontShowOnScreen);
+                                      .arg(QLatin1String(turn.name), QLatin1String(state.name), GetParam());
+            if (!turn.keptUp) {
+                held = std::make_unique<WidgetView>(turn.family, clock, animations);
+                held->setAttribute(Qt::WA_DontShowOnScreen);
+            }
+            WidgetView &view = *held;
+            // The snapshot first: a family change then happens with topics on show.
             view.setSnapshot(state.snapshot);
+            view.setFamily(turn.family);
             view.show();
             test::settle(view);
             const QList<test::ShownText> shown = test::shownTexts(view);
@@ -83,6 +110,19 @@
                 if (!said.trimmed().isEmpty() && !seen)
                     faults << where + QStringLiteral(": not seen by the check \"%1\"").arg(said);
             }
+            // The widget shows this snapshot and nothing of the one before: its mode, no next-search
+            // line when no snapshot was read, and word for word what a new widget says.
+            if (view.mode() != state.mode)
+                faults << where + QStringLiteral(": not in the mode of its snapshot");
+            if (!state.snapshot && view.nextSearchLine())
+                faults << where + QStringLiteral(": a next-search line without a snapshot");
+            QStringList &byNew = saidByNew[{turn.family, QString::fromLatin1(state.name)}];
+            if (!turn.keptUp)
+                byNew = view.texts();
+            else if (view.texts() != byNew)
+                faults << where +
+                        QStringLiteral(": says \"%1\", a new widget \"%2\"")
+                            .arg(view.texts().join(QStringLiteral(" | ")), byNew.join(QStringLiteral(" | ")));
             // Only what comes from the topics (titles, details) may lose its end: the widget's own
             // words (a count's caption, a heading, a line of its own) show whole in every language.
             QStringList fromTopics, titles;
@@ -115,11 +155,12 @@
     for (const QString &fault : faults)
         std::printf("layout fault: %s\n", qPrintable(fault));
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, printed above";
-    EXPECT_GE(texts, 40) << "the check read the widget's painted texts";
+    EXPECT_GE(texts, 80) << "the check read the widget's painted texts";
 }
 
 // The medium widget lists three topics when three are published, in every language, with titles
 // and details written in that language (a Japanese title sets its line taller than a French one).
+// Staying up, it lists two planned topics, none while it is small, then the three again.
 TEST_P(WidgetLayout, TheMediumWidgetListsThreeTopics)
 {
     test::InterfaceLanguage language(GetParam());
@@ -130,11 +171,13 @@
         {QStringLiteral("ko"), {"Rust 2.0의 새 빌림 검사기", "Kovalo · 30분"}},
     };
     WidgetSnapshot snapshot = busy();
+    WidgetSnapshot fewer = planned();
     if (const auto found = written.find(GetParam()); found != written.end())
-        for (WidgetSnapshot::Item &listed : snapshot.toSort) {
-            listed.title = QString::fromUtf8(found->second.first);
-            listed.detail = QString::fromUtf8(found->second.second);
-        }
+        for (QList<WidgetSnapshot::Item> *items : {&snapshot.toSort, &fewer.program})
+            for (WidgetSnapshot::Item &listed : *items) {
+                listed.title = QString::fromUtf8(found->second.first);
+                listed.detail = QString::fromUtf8(found->second.second);
+            }
     FixedClock clock(test::widgetNow);
     design::AnimationCache animations;
     WidgetView view(Family::medium, clock, animations);
@@ -143,6 +186,17 @@
     view.show();
     test::settle(view);
     EXPECT_EQ(view.rows().size(), 3);
+
+    view.setSnapshot(fewer);
+    test::settle(view);
+    EXPECT_EQ(view.rows().size(), 2) << "the planned topics alone";
+    view.setFamily(Family::small);
+    test::settle(view);
+    EXPECT_EQ(view.rows().size(), 0) << "the small widget lists no topic";
+    view.setSnapshot(snapshot);
+    view.setFamily(Family::medium);
+    test::settle(view);
+    EXPECT_EQ(view.rows().size(), 3) << "the three topics are back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WidgetLayout, ::testing::ValuesIn(test::InterfaceLanguage::all()),
